What the record codec knows about a field encoding is spread over separate switches: its size in a record, whether it decodes as a text, and how its integer is loaded and stored. Each has a default, so an encoding left out of one is silently taken as one byte, read as 0 or not written at all.

Describe each encoding's size, decoded kind and integer form in one place. Binding a field whose encoding has no description should throw std::invalid_argument. Records, decoded values and conversion errors must stay as they are for all existing encodings.

The knowledge about one FieldEncoding is divided among five functions. storedSize gives the bytes a field takes, isTextEncoding and isIntegerEncoding say what it decodes as, and loadInteger and storeInteger move its number. They have to agree with each other, but nothing in the code makes them agree.

Code8 shows how much a reader has to collect. It is one byte because storedSize lets it fall to the default. It is a text because isTextEncoding lists it, and a comment explains why isIntegerEncoding does not. It loads as an unsigned byte because it shares a case with UInt8, and it is written through the case that UInt8 and Int8 use. These facts are correct today, but they have to be checked in five places.

The defaults are the real weakness. Suppose someone adds an unsigned 32-bit encoding to the enum and overlooks these functions. storedSize answers 1, isTextEncoding answers false, loadInteger returns 0 and storeInteger writes nothing. The field is then range-checked for one byte instead of four, and its value is lost on writing without any error. Because each switch has a default, the compiler's usual warning about an unhandled enumerator stays quiet as well.

Reading such a field goes wrong in a further way. The end of decodeField loads 0, isIntegerEncoding denies that the encoding is an integer, and control reaches integerTextForField. Unless zeroIsEmpty is set, the row probably receives the text "0" in a column that should hold a number. This is a plausible-looking value, so the mistake is hard to trace back to the missing case.

I want one description per encoding, so I introduce EncodingTraits. It holds the fixed size, the kind of value the field decodes as, and the two functions that load and store the integer. traitsOf maps each FieldEncoding to its traits in a single switch without a default. With the usual warnings enabled, the compiler then names an encoding that has been forgotten there.

The statement after that switch throws std::invalid_argument. The constructor already throws this type for a field the table lacks, so a field table that cannot be bound still fails in the same way. The constructor calls traitsOf before it stores the BoundField, so an undescribed encoding fails when the codec is built and not in the middle of a record. This is the one difference a caller can notice, and it concerns only encodings without a description.

For the integers, the stored C++ type already determines nearly everything. integerTraits takes that type as a template argument and derives the size from sizeof, the loader from loadAs and the writer from storeAs. A size can therefore no longer disagree with the type that is read. Num16 becomes integerTraits of std::int16_t decoded as a text, and Int16 is the same with a number. Bool needs its own pair of functions, since it normalises to 0 or 1 in both directions.

Text and ZText have no size of their own, because their size is the width given in the field table. Their fixedSize is 0, and sizeIn returns field.width in that case. A width of 0 still gives 0, and a negative width is still returned as it is, so the constructor's test for a negative size keeps its meaning. Every other encoding has a positive fixed size, so 0 is free to carry this meaning.

I considered keeping the five switches and only removing their defaults. That would make the compiler warn, but every encoding would still be described five times, and a wrong entry in one of them would still go unnoticed. I also considered an array indexed by the enum value. It would depend on the order of the enumerators, and a new enumerator at the end would read past the array unless a separate check were kept up to date.

Storing the traits in BoundField would save a lookup for each integer field, but that struct is declared in the class's header, and I want to leave the header alone. encodeField and decodeField therefore call traitsOf for the integer encodings. Today encodeField already enters a second switch in storeInteger, and decodeField enters two more through loadInteger and isIntegerEncoding. The new cost is a call through a function pointer, which is probably small, but it should be measured with a benchmark because this code runs for every field of a record.

The stored bytes must not change. Take the value 300 in a UInt8 field. At present it is cast to std::uint8_t and stored as 44, and storeAs of std::uint8_t makes the same cast and also stores 44. Int8 and Int16 are cast to an unsigned type today and will be cast to their signed type. The file already uses C++20 features, and in C++20 both casts keep the same low bits, so -1 in an Int16 field is FF FF either way.

Reading those two bytes back gives -1 for Int16 and 65535 for UInt16 today, because loadInteger loads the matching type before widening to qint64. loadAs does the same with its template argument. For a Bool, the byte 7 reads as 1 before and after, and writing the value 7 stores 1 in both versions.

The order of work in the two member functions also stays. encodeField still stores a qint64 directly and sends anything else through integerOf, so a text that is not a number throws before any byte of the field is written. decodeField still tests zeroIsEmpty before it chooses between a number and a text, so a stored 0 in such a field remains null for Code8, Num16 and CodeText too. An encoding that is not stored as an integer has null function pointers, so a future one of that kind still needs its own case in encodeField and decodeField.

A test should bind one field of each encoding and compare the encoded bytes with literals, including 300 in a UInt8, -1 in an Int16 and a Bool given 7. It should decode FF FF through both 16-bit encodings and check that Code8, Num16 and CodeText return texts. A further case should cast a number outside the enum to FieldEncoding and expect std::invalid_argument from the constructor. The tests that already exercise the codec should pass without being altered.

@@ -5,6 +5,10 @@
  * sorted by encoding. encode and decode take an unchecked fast path when fitsInto shows the whole
  * slot lies inside the record, and otherwise check each field's range in table order. The free
  * functions turn a FieldValue into the integer, double, text or bytes an encoding needs.
+ *
+ * traitsOf is the one list of what each encoding is: its size in a record, whether it decodes as a
+ * number or a text, and how its integer is loaded and stored. A new encoding is described there
+ * first; one that is not stored as an integer also needs its case in encodeField and decodeField.
  */
 #include "formats/recordcodec.h"
 
@@ -22,7 +26,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace rova::formats {
@@ -37,135 +43,116 @@
         [name](const char* s) { return std::strcmp(s, name) == 0; });
 }
 
-/// True when a field of `encoding` is decoded as a text of the table.
-bool isTextEncoding(FieldEncoding encoding)
-{
+/// What the table receives from a decoded field.
+enum class DecodedAs {
+    Number, ///< an integer, a double or a scaled money value
+    Text, ///< a string is made for it, also when the record holds a number
+};
+
+/// What is true of every field of one encoding, whatever its place and width.
+struct EncodingTraits {
+    int fixedSize; ///< bytes in a record; 0 when the field's own width decides
+    DecodedAs decodedAs;
+    /// Move the number of an encoding stored as an integer; null for the other encodings.
+    qint64 (*loadInteger)(const char* at) = nullptr;
+    void (*storeInteger)(char* at, qint64 value) = nullptr;
+
+    /// The bytes `field`, a field of this encoding, takes in a record.
+    constexpr int sizeIn(const RecordField& field) const
+    {
+        return fixedSize > 0 ? fixedSize : field.width;
+    }
+};
+
+template <typename T> T load(const char* at)
+{
+    // Reads through a char pointer whatever its alignment or the host's byte order.
+    return qFromLittleEndian<T>(at);
+}
+
+template <typename T> void store(char* at, T value)
+{
+    qToLittleEndian<T>(value, at);
+}
+
+double loadDouble(const char* at)
+{
+    // The bytes are put in host order first, then reinterpreted as an IEEE double.
+    return std::bit_cast<double>(load<std::uint64_t>(at));
+}
+
+void storeDouble(char* at, double value)
+{
+    store(at, std::bit_cast<std::uint64_t>(value));
+}
+
+// Signed types sign-extend. The bytes FF FF load as -1 for int16 and as 65535 for uint16.
+template <typename Stored> qint64 loadAs(const char* at)
+{
+    return load<Stored>(at);
+}
+
+// The cast keeps only the low bytes. For example, 300 stored as uint8 becomes 44.
+template <typename Stored> void storeAs(char* at, qint64 value)
+{
+    store(at, Stored(value));
+}
+
+// Any byte but 0 reads as true.
+qint64 loadFlag(const char* at)
+{
+    return load<std::uint8_t>(at) != 0 ? 1 : 0;
+}
+
+// Any value but 0 is written as 1.
+void storeFlag(char* at, qint64 value)
+{
+    store(at, std::uint8_t(value != 0 ? 1 : 0));
+}
+
+/// The traits of an encoding stored as a little-endian integer of type `Stored`.
+template <typename Stored> constexpr EncodingTraits integerTraits(DecodedAs decodedAs)
+{
+    return {int(sizeof(Stored)), decodedAs, &loadAs<Stored>, &storeAs<Stored>};
+}
+
+/// The traits of `encoding`; throws std::invalid_argument for one that is not described here.
+constexpr EncodingTraits traitsOf(FieldEncoding encoding)
+{
+    constexpr int kDoubleSize = int(sizeof(double));
+    // No default: the compiler can then warn of an encoding that is left out.
     switch (encoding) {
+    case FieldEncoding::UInt8:
+        return integerTraits<std::uint8_t>(DecodedAs::Number);
+    case FieldEncoding::Int8:
+        return integerTraits<std::int8_t>(DecodedAs::Number);
+    case FieldEncoding::Int16:
+        return integerTraits<std::int16_t>(DecodedAs::Number);
+    case FieldEncoding::UInt16:
+        return integerTraits<std::uint16_t>(DecodedAs::Number);
+    case FieldEncoding::Int32:
+        return integerTraits<std::int32_t>(DecodedAs::Number);
+    case FieldEncoding::Bool:
+        return {1, DecodedAs::Number, &loadFlag, &storeFlag};
+    // These three hold an integer in the record and a text in the table.
+    case FieldEncoding::Code8:
+        return integerTraits<std::uint8_t>(DecodedAs::Text);
+    case FieldEncoding::Num16:
+        return integerTraits<std::int16_t>(DecodedAs::Text);
+    case FieldEncoding::CodeText:
+        return integerTraits<std::int32_t>(DecodedAs::Text);
+    case FieldEncoding::Double:
+    case FieldEncoding::Currency:
+        return {kDoubleSize, DecodedAs::Number};
+    case FieldEncoding::NumText:
+        return {kDoubleSize, DecodedAs::Text};
     case FieldEncoding::Text:
     case FieldEncoding::ZText:
+        return {0, DecodedAs::Text};
     case FieldEncoding::Char:
-    case FieldEncoding::Code8:
-    case FieldEncoding::Num16:
-    case FieldEncoding::NumText:
-    case FieldEncoding::CodeText:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Code8, Num16 and CodeText also load as integers but are returned as text, so they are not listed
-// here.
-bool isIntegerEncoding(FieldEncoding encoding)
-{
-    switch (encoding) {
-    case FieldEncoding::UInt8:
-    case FieldEncoding::Int8:
-    case FieldEncoding::Int16:
-    case FieldEncoding::UInt16:
-    case FieldEncoding::Int32:
-    case FieldEncoding::Bool:
-        return true;
-    default:
-        return false;
-    }
-}
-
-/// The bytes a field of `field`'s encoding takes in a record.
-int storedSize(const RecordField& field)
-{
-    // Char, UInt8, Int8, Bool and Code8 fall to the default of one byte.
-    switch (field.encoding) {
-    case FieldEncoding::Text:
-    case FieldEncoding::ZText:
-        return field.width;
-    case FieldEncoding::Int16:
-    case FieldEncoding::UInt16:
-    case FieldEncoding::Num16:
-        return 2;
-    case FieldEncoding::Int32:
-    case FieldEncoding::CodeText:
-        return 4;
-    case FieldEncoding::Double:
-    case FieldEncoding::Currency:
-    case FieldEncoding::NumText:
-        return 8;
-    default:
-        return 1;
-    }
-}
-
-template <typename T> T load(const char* at)
-{
-    // Reads through a char pointer whatever its alignment or the host's byte order.
-    return qFromLittleEndian<T>(at);
-}
-
-template <typename T> void store(char* at, T value)
-{
-    qToLittleEndian<T>(value, at);
-}
-
-double loadDouble(const char* at)
-{
-    // The bytes are put in host order first, then reinterpreted as an IEEE double.
-    return std::bit_cast<double>(load<std::uint64_t>(at));
-}
-
-void storeDouble(char* at, double value)
-{
-    store(at, std::bit_cast<std::uint64_t>(value));
-}
-
-// Signed encodings sign-extend. The bytes FF FF load as -1 for Int16 and as 65535 for UInt16.
-qint64 loadInteger(FieldEncoding encoding, const char* at)
-{
-    switch (encoding) {
-    case FieldEncoding::UInt8:
-    case FieldEncoding::Code8:
-        return load<std::uint8_t>(at);
-    case FieldEncoding::Int8:
-        return load<std::int8_t>(at);
-    case FieldEncoding::Int16:
-    case FieldEncoding::Num16:
-        return load<std::int16_t>(at);
-    case FieldEncoding::UInt16:
-        return load<std::uint16_t>(at);
-    case FieldEncoding::Int32:
-    case FieldEncoding::CodeText:
-        return load<std::int32_t>(at);
-    case FieldEncoding::Bool:
-        return load<std::uint8_t>(at) != 0 ? 1 : 0;
-    default:
-        return 0;
-    }
-}
-
-// Casts keep only the low bytes. For example, 300 stored as UInt8 becomes 44. Int16 and UInt16
-// share the uint16 cast because the stored bits are the same.
-void storeInteger(FieldEncoding encoding, char* at, qint64 value)
-{
-    switch (encoding) {
-    case FieldEncoding::UInt8:
-    case FieldEncoding::Int8:
-    case FieldEncoding::Code8:
-        store(at, std::uint8_t(value));
-        break;
-    case FieldEncoding::Int16:
-    case FieldEncoding::UInt16:
-    case FieldEncoding::Num16:
-        store(at, std::uint16_t(value));
-        break;
-    case FieldEncoding::Int32:
-    case FieldEncoding::CodeText:
-        store(at, std::int32_t(value));
-        break;
-    case FieldEncoding::Bool:
-        store(at, std::uint8_t(value != 0 ? 1 : 0));
-        break;
-    default:
-        break;
-    }
+        return {1, DecodedAs::Text};
+    }
+    throw std::invalid_argument("unknown field encoding");
 }
 
 /// Calls `use` with the value as a text (see textOf), without copying a text value.
@@ -314,9 +301,11 @@
         const db::FieldDef& target = def.fields[column];
         // For example, a record text 40 bytes wide bound to a 30-byte table field gets cutText.
         const int textWidth = target.type == db::FieldType::Text ? target.size : 0;
-        const int size = storedSize(field);
+        // An encoding without a description throws here, before any record is touched.
+        const EncodingTraits traits = traitsOf(field.encoding);
+        const int size = traits.sizeIn(field);
         fields_.push_back({field, column, textWidth, textWidth > 0 && field.width > textWidth, size,
-            isTextEncoding(field.encoding)});
+            traits.decodedAs == DecodedAs::Text});
         // Any negative offset, size or stride turns off the fast path for good, so every access is
         // checked.
         if (field.offset < 0 || size < 0 || field.stride < 0)
@@ -454,13 +443,16 @@
         store(at, std::uint8_t(first));
         break;
     }
-    default:
+    default: {
+        // Every other encoding is stored as an integer, in the form its traits give.
+        const EncodingTraits traits = traitsOf(field.encoding);
         // A qint64 is stored directly. Anything else is converted through integerOf.
         if (const qint64* number = std::get_if<qint64>(&value))
-            storeInteger(field.encoding, at, *number);
+            traits.storeInteger(at, *number);
         else
-            storeInteger(field.encoding, at, integerOf(value));
-        break;
+            traits.storeInteger(at, integerOf(value));
+        break;
+    }
     }
 }
 
@@ -496,10 +488,11 @@
         break;
     }
     // Every encoding still unhandled here is stored as an integer.
-    const qint64 number = loadInteger(field.encoding, at);
+    const EncodingTraits traits = traitsOf(field.encoding);
+    const qint64 number = traits.loadInteger(at);
     if (field.zeroIsEmpty && number == 0)
         return {};
-    if (isIntegerEncoding(field.encoding))
+    if (traits.decodedAs == DecodedAs::Number)
         return number;
     // The same width-aware formatting applies, for number texts held in an integer field.
     return text::integerTextForField(number, bound.textWidth); // Code8, Num16, CodeText
